The row picture tests leave gaps in what they pin down. Nothing checks that two shows with separate picture addresses each get their own picture, or that a picture stays on a later show of the same title once the earlier show has ended. The test of a detail answer for a replaced list sends an empty image, so it cannot notice a picture landing on the new list's row. Please cover these cases, have the test of kept details confirm which show takes the first row, and stop repeating the test image setup.

The tests here answer recorded requests by hand and then look at the `picture` of single rows. That covers the simplest flow well: one address, one request, one answer. What it does not establish is how pictures and rows are matched once more than one address is in play, or once the rows move. Those are the places where a screen that keys pictures by title could quietly go wrong.

The clearest weakness is in `DropsDetailsOfAnOldList`. It posts the answer for the "Old" list after "New" has replaced it, but the image vector it passes is `{QImage()}`, a single null image. The only check afterwards is that the last line of the table ends with "New". If the screen applied the images of a stale answer by position, row 1 would be handed a null image, and the test would still pass.

Posting a real image there closes that hole. With `{redImage()}`, a stale answer applied by position would give the "New" row a picture, and an empty-picture check on row 1 would fail. The existing check on the line text stays beside it, because it covers the other half of the answer, the shows themselves. The file's header already says that detail answers of an old list are thrown away, so the new expectation follows from the documented behaviour.

The second gap concerns addresses. In `LoadsThePicturesOfDisplayedRowsOnce` there is a single recorded request, and it is answered through `begin()->second`, which works only because nothing else is in the map. No check there distinguishes an answer reaching the right row from an answer reaching whichever row happens to be first among the requests. A list in which A and B each carry their own address makes that distinction visible.

For that case I display row 1, wait 200 ms, and expect one request whose key is the first address. Answering it must give pictures to row 1 alone. Then I display row 2, expect two recorded requests, answer the second address, and expect pictures on rows 1 and 2. The recorded map keeps answered entries, so the count of two is the first request plus the new one.

I could display both rows at once and answer in reverse order, which looks like a stronger test. However, it would also assert that the screen keeps two picture requests open at the same time, and that is a scheduling decision that these tests do not promise anywhere. Going one row at a time pins down the matching of address to row and says nothing about concurrency, so a later change of scheduling does not break it for the wrong reason.

The third gap is about time. Shows with the same title share a picture, and the current list can lose its first show while the screen is open. With A from minute -5 to 5, B from 5 to 9 and a second A from 9 to 19, the answer puts pictures on rows 1 and 3. After a wait of 6 minutes the first A is over, B is in row 1 and the second A is in row 2.

The expected result is then a picture on row 2 only. That outcome excludes two mistakes at once: dropping the picture together with the show that carried the address, and keeping it at a row number, which would put it on B. The second A has no address of its own in this list, so its picture can only come from the shared title. The implementation probably keeps pictures per channel and title, which fits this expectation.

`DetailsThatWereLookedUpStayWhenAShowEnds` has a related softness. After the 6-minute wait it checks only that there are 3 lines, which is the channel row and two shows. The count alone would also accept the wrong two shows. Checking that the title in row 1 ends with "B" settles which show moved up. I use `endsWith` rather than equality, as the check for "New" does, so the test does not depend on how the title might be decorated.

Checking several rows one `EXPECT` at a time gets long, and it is easy to leave a row out. A fixture helper, `rowsWithPicture`, that returns the numbers of the show rows with a non-empty picture lets one comparison cover the whole table. A failure then prints the actual row numbers, which is more useful than a bare false. It uses `std::get_if`, so the channel row at index 0 is skipped instead of throwing as `showAt` would.

The 10 by 10 red image is also built twice with identical lines, and the new cases would add more copies. A `redImage` helper in the fixture removes that repetition. Along with it I want `answerPicture`, which finds the request by its address, posts the image to the main queue and runs the queues. It looks the request up with `at`, so a missing request throws and fails the test, whereas dereferencing `begin()` of an empty map would be undefined behaviour.

In the first test, `answerPicture(url, redImage())` has the same effect as before: the only key is the address's string form, so the same request receives the same image. The three picture checks after it remain as they are. They carry their own message about shared titles, and I see no reason to fold them into the new helper. The late callback for title "C" likewise keeps its check and simply takes its image from the helper.

All of this stays within the test fixture and its cases, and the screen itself needs no change. The header comment should mention that an ending show leaves the remaining rows' pictures alone, since that becomes part of what the file verifies. The helpers belong in `RowPicturesTest` rather than in the shared base, because they deal with picture requests and row pictures, which are the subject of these tests alone.

@@ -2,7 +2,8 @@
  * Tests how the root screen fetches the pictures and show details of the rows it displays.
  * Requests start only once 200 ms have passed, and repeated displays cause just one request. Each
  * test answers requests by hand through the recording fakes in `world.pictures`, then checks the
- * pictures in the table's rows. Loading a fresh list throws away the pictures and detail answers
+ * pictures in the table's rows. A show that ends takes no picture from the remaining rows, whereas
+ * loading a fresh list throws away the pictures and detail answers
  * that belong to the old list. With images turned off, nothing is fetched, and no detail pass
  * starts while the channel is unloaded.
  */
@@ -11,7 +12,30 @@
 namespace guide::test {
 namespace {
 
-class RowPicturesTest : public RootViewControllerTest {};
+class RowPicturesTest : public RootViewControllerTest {
+  protected:
+    static QImage redImage() {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    }
+    /// Answers the recorded request for the address and delivers the answer to the screen.
+    void answerPicture(const QUrl& url, const QImage& image) {
+        world.pictures.pictures.at(url.toString()).post(world.queues.mainQueue(), image);
+        world.queues.runAll();
+    }
+    /// The numbers of the show rows that have a picture, in table order.
+    std::vector<int> rowsWithPicture() {
+        std::vector<int> rows;
+        for (int row = 0; row < table().rowCount(); ++row) {
+            const auto* show = std::get_if<ShowRow>(&table().rowAt(row).content);
+            if (show && !show->picture.empty()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+};
 
 // Rows 1 and 3 share the title "A", but only the first carries a picture address. Displaying rows
 // 1 and 2 three times in a row must still produce one picture request and one detail pass.
@@ -30,12 +54,8 @@
     ASSERT_EQ(world.pictures.pictures.size(), 1U);
     ASSERT_EQ(world.pictures.details.size(), 1U) << "one detail pass per channel";
 
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // Answering the single request through its main block, then running the queues, delivers the
-    // red image to the screen.
-    world.pictures.pictures.begin()->second.post(world.queues.mainQueue(), image);
-    world.queues.runAll();
+    // Answering the single request delivers the red image to the screen.
+    answerPicture(url, redImage());
     EXPECT_FALSE(showAt(table(), 1).picture.empty());
     EXPECT_TRUE(showAt(table(), 2).picture.empty());
     EXPECT_FALSE(showAt(table(), 3).picture.empty()) << "all shows with the same title share the picture";
@@ -53,6 +73,40 @@
     EXPECT_TRUE(showAt(table(), 1).picture.empty()) << "a fresh list drops the pictures of the old one";
 }
 
+// Both shows carry a picture address of their own. The rows are displayed one after the other, and
+// each answer must reach only the row whose address was asked for.
+TEST_F(RowPicturesTest, GivesEachRowThePictureOfItsOwnAddress) {
+    const QUrl first(u"http://x/a.jpg"_s);
+    const QUrl second(u"http://x/b.jpg"_s);
+    begin({{-5, 5, u"A"_s, u""_s, {first}}, {5, 9, u"B"_s, u""_s, {second}}});
+    display(1);
+    world.wait(200ms);
+    ASSERT_EQ(world.pictures.pictures.size(), 1U) << "row 2 has not been displayed";
+    EXPECT_EQ(world.pictures.pictures.begin()->first, first.toString());
+    answerPicture(first, redImage());
+    EXPECT_EQ(rowsWithPicture(), std::vector<int>{1});
+    display(2);
+    world.wait(200ms);
+    ASSERT_EQ(world.pictures.pictures.size(), 2U) << "the answered request stays recorded";
+    answerPicture(second, redImage());
+    EXPECT_EQ(rowsWithPicture(), (std::vector<int>{1, 2}));
+}
+
+// The first "A" ends at minute 5, which moves B to row 1 and the second "A" to row 2. Only the
+// first "A" carries the picture address.
+TEST_F(RowPicturesTest, KeepsThePictureOfATitleWhenAShowEnds) {
+    const QUrl url(u"http://x/p.jpg"_s);
+    begin({{-5, 5, u"A"_s, u""_s, {url}}, {5, 9, u"B"_s}, {9, 19, u"A"_s}});
+    display(1);
+    world.wait(200ms);
+    ASSERT_EQ(world.pictures.pictures.size(), 1U);
+    answerPicture(url, redImage());
+    EXPECT_EQ(rowsWithPicture(), (std::vector<int>{1, 3}));
+    world.wait(6min);
+    ASSERT_EQ(linesOf(table()).size(), 3) << "the first show has ended";
+    EXPECT_EQ(rowsWithPicture(), std::vector<int>{2}) << "the picture follows the title, not the row";
+}
+
 TEST_F(RowPicturesTest, DropsDetailsOfAnOldList) {
     const ObjectId channel = begin({{-5, 5, u"Old"_s}});
     display(1);
@@ -62,8 +116,10 @@
     // The detail pass was started for the "Old" list, but it is answered only after the "New" list
     // has replaced it.
     auto& [shows, block] = world.pictures.details.front();
-    block.post(world.queues.mainQueue(), shows, {QImage()});
+    // A real image, so that a picture put on the new list's row would be noticed.
+    block.post(world.queues.mainQueue(), shows, {redImage()});
     world.queues.runAll();
+    EXPECT_TRUE(showAt(table(), 1).picture.empty()) << "the picture belongs to the old list";
     EXPECT_TRUE(linesOf(table()).last().endsWith(u"New"_s));
 }
 
@@ -82,6 +138,7 @@
     }
     world.wait(6min);
     EXPECT_EQ(linesOf(table()).size(), 3) << "the first show has ended before the answer";
+    EXPECT_TRUE(showAt(table(), 1).title.endsWith(u"B"_s)) << "the next show takes the first row";
     block.post(world.queues.mainQueue(), completed, std::vector<QImage>(3));
     world.queues.runAll();
     world.wait(4min);
@@ -93,11 +150,9 @@
     ASSERT_EQ(world.pictures.pictures.size(), 1U) << "the address from the details is known";
     EXPECT_EQ(world.pictures.pictures.begin()->first, u"http://x/C"_s);
 
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
     // Calls the callback that the detail pass handed over, as the lookup service would after it
     // finds a picture.
-    world.pictures.setShowImage(image, channel, u"C"_s);
+    world.pictures.setShowImage(redImage(), channel, u"C"_s);
     EXPECT_FALSE(showAt(table(), 1).picture.empty()) << "a picture of IMDb, after the answer";
 }
 
